The sung phrase stops dead at its breath and starts again at full level, both between one sample and the next. No singer does that, and the jumps put clicks into the signal that the processor hears. Let the voice fade briefly into the breath and back out of it, with the silence keeping its present place and length. Pitch frames right beside the breath may change slightly.

Today melody() renders the whole phrase as one continuous voice and then overwrites the breath with zeros through std::fill, from breathStart at 2.2 s to 2.38 s. Nothing shapes the samples on either side. The waveform therefore falls from whatever value it has to 0.0 in one step, and it jumps back in the same way when the gap ends. Each step is a broadband click. The pitch detector probably copes with it, but the trace beside the breath then comes from an edge that real singing does not have.

The attackSeconds setting does not help here, because voice() applies it to the rendered signal as a whole and knows nothing of the gap. Rendering two separate voices and joining them would give each its own fade, but it would also restart the glottal pulses and the noise, and it would scale each part to the peak level separately. A gain over time is smaller and leaves the rendered voice alone. I write it as breathGainAt(t), a function of time in seconds, and multiply every sample by it. A raised cosine suits this better than a straight ramp, since it has no corner at either end of the fade.

The fades have to lie outside the gap. The note change at 2.25 s and the slide after it are meant to be silent, and a fade inside the gap would shorten the silence that hides them. With breathFadeSeconds at 0.02, the voice starts to fade at 2.18 s, is silent from 2.2 to 2.38 s, and is back at full level at 2.4 s. The larger of the two distances to the gap's ends is negative inside the gap, so one clamp covers both sides and the silence between them.

Take a sample of 0.4 at 2.19 s. At present it stays 0.4; with the gain it becomes 0.2, because it lies halfway through the fade. A sample of 0.4 at about 2.1999 s also stays 0.4 today, directly before the zeros, whereas the gain brings it below 0.0001. At 2.385 s, a quarter of the way into the return, the gain is about 0.146 instead of 1. At 2.3 s the result is zero both ways, and at 1.0 s the gain is exactly 1, so the sample is unchanged.

Going through the buffer by index also removes the unclamped gapStart, so a rendered length below breathStart no longer produces an invalid range. The editor benchmark and the snapshot program both call sing() and then settledView(), and neither call changes. Frames near the breath can differ a little, so any stored reference pictures still have to be checked. A test should pin down a gain of 0 throughout the gap, 0.5 in the middle of each fade, and 1 from 0.02 s outside the gap onwards.

@@ -35,6 +35,20 @@
 // The gap runs from 2.2 to 2.38 s, across the note change at 2.25 s, so the slide into the sixth
 // note is silent.
 constexpr double breathStart = 2.2, breathSeconds = 0.18;   // a silent gap between two notes
+// The fades lie outside the gap, from 2.18 to 2.2 s and from 2.38 to 2.4 s, so the silence keeps
+// its full length and the slide stays hidden in it.
+constexpr double breathFadeSeconds = 0.02;
+
+// The voice's gain at t: 0 in the gap, 1 away from it, and a raised cosine in between, so that the
+// voice neither stops nor starts with a click. At t = 2.19 the gap is 0.01 s away, so the fade is
+// half done and the gain is 0.5.
+double breathGainAt(double t)
+{
+    // Seconds to the nearer end of the gap, negative inside it.
+    const double distance = std::max(breathStart - t, t - (breathStart + breathSeconds));
+    const double position = std::clamp(distance / breathFadeSeconds, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(3.14159265 * position);
+}
 
 // Walks the phrase to the note sounding at t, sliding from the previous pitch during its first
 // 0.06 s. At t = 0.48 the second note is 0.03 s old, so the slide is half done: 5730 + 285 * 0.5 =
@@ -70,11 +84,10 @@
     settings.breathiness = 0.03;
     auto samples = testsignals::voice(settings);
 
-    const auto gapStart = (size_t) (breathStart * sampleRate);
-    // The end is clamped to the buffer but the start is not, so the rendered length must stay
-    // above breathStart.
-    const auto gapEnd = std::min(samples.size(), (size_t) ((breathStart + breathSeconds) * sampleRate));
-    std::fill(samples.begin() + (std::ptrdiff_t) gapStart, samples.begin() + (std::ptrdiff_t) gapEnd, 0.0f);
+    // The breath is applied after rendering, so the voice runs on underneath it and its peak level
+    // is set without regard to the fades.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= (float) breathGainAt((double) i / sampleRate);
     return samples;
 }
 
